The drawing tests for MScrollBar only ever paint a vertical bar, and they only paint it scrolled to the start. A horizontal bar that drew its handle too thick, in the wrong colour or not at all would pass, and so would a vertical bar whose painted handle stayed put while its value changed.

Check the painted handle in both orientations, at the start, middle and end of the range. Check in both orientations that a bar with nothing to scroll stays blank, and that the horizontal bar is visible in the viewport test. Existing checks stay; the palette rows may be renamed to state their orientation.

The drawing checks go through inkOfRow, which walks one image row from x = 0 to image.width() and records how many pixels carry ink, the highest alpha and the colour of the most opaque pixel. For a vertical bar a row crosses the handle, so the count of inked pixels is the handle's thickness. For a horizontal bar a row runs along the handle instead, and the same count would be its length. The helper therefore has the orientation built into it, although nothing in its name or signature says that it suits vertical bars only.

The capsule test inherits that limit. It constructs MScrollBar with Qt::Vertical, gives it a geometry of 14 by 228, and calls setValue(0). Its four rows vary the Base colour and the hover state, but never the orientation or the value. The blank-bar test also fixes Qt::Vertical and a size of 14 by 200. The paint code for horizontal bars thus has no check at all in these tests, and a painted handle that ignored the value would also go unnoticed.

That matters because the paint code probably has to choose which axis is the thickness and which is the length. Swapping the two, or centring on the wrong one, is an easy mistake that shows up in one orientation only. Correct handle geometry does not rule it out, because the painted capsule is 3 or 8 px thick inside a bar that is 14 px thick, so the painting has to inset the handle along the right axis.

I want one measurement that means the same thing in both orientations: the line of pixels that crosses the bar at a given distance along its length. That line is a row of a vertical bar and a column of a horizontal one. The new inkAcross takes the orientation and that distance, picks the image's width or height as the thickness, and swaps the coordinates passed to pixelColor. The result type becomes LineInk, and its count becomes pixels, because columns would be wrong for half of the calls.

One alternative is to keep inkOfRow and transpose the image of a horizontal bar before measuring it. That would leave the helper smaller, but every horizontal test would need the extra step, and forgetting it would produce a length where a thickness is expected. Another alternative is a separate inkOfColumn beside inkOfRow. It would duplicate the loop and the tie-breaking rule, and each test would then need a branch to choose between the two. Passing the orientation keeps the test bodies free of branches.

The loop itself keeps its behaviour for vertical bars. It still skips transparent pixels and still compares alpha strictly, so among equally opaque pixels the first one visited supplies the colour. The comment there speaks of the leftmost pixel, which holds only for a row. In a column the first pixel visited is the topmost one, so the comment has to say first instead.

The bars also need sizes that follow the orientation. I add thinBarSize, which returns a 14 px thick bar of a given length: QSize(14, 228) for vertical and QSize(228, 14) for horizontal. The capsule test, the new position test and the blank-bar test all use it. For the vertical rows the resulting sizes are exactly the ones used now, so those rows keep measuring the same bar.

For the capsule test I add an orientation column and double the four rows to eight. The expected thickness, colour and alpha are the same for both orientations: 3 px at alpha 51 when idle, 8 px at alpha 102 when hovered, black on the light base and white on the dark one. The tolerance of 2 on alpha stays. That a horizontal bar uses the same numbers is an inference from its being the same widget with the axes swapped, so it is the first thing to confirm when the tests run. The four existing rows gain a vertical prefix, which changes their names for anyone who selects a single row on the command line.

Take the idle horizontal bar on a light base as an example. The present test cannot express it: the image would be 228 wide and 14 high, and row 64, where the test looks for the handle, does not exist in it. With the new helper the loop visits 14 pixels in column 64, at y from 0 to 13. Column 64 lies inside the handle, which spans 14 to 114 along the bar, so the test expects 3 inked pixels in black with an alpha within 2 of 51. Columns 5 and 160 lie outside the handle and must have no ink.

Position needs its own test rather than another column in the capsule table, because crossing it with palette and hover would multiply rows without telling us more. The capsule test already covers the start of the range in both orientations, so the new test covers the middle and the end. It leaves the palette and hover state alone and expects the idle thickness of 3 px, which does not depend on the Base colour.

The expected positions follow from numbers that the capsule test already states. The track is 200 px long and starts at 14, and the handle is 100 px long, so 100 px of travel remain. With a range of 0 to 200, value 100 places the handle at 64 and value 200 places it at 114. Both divisions are exact, so rounding plays no part. At value 200 the test expects 3 inked pixels on line 164, the middle of the handle, and none on lines 107 and 221, which lie 7 px clear of either end. A handle painted at its starting position would cover line 107, which fails the test.

I choose the 7 px distance deliberately. The outer line must stay inside the image, and at the end of the range only 14 px remain beyond the handle, so a larger offset such as 30 px would read past the last line at 227. Measuring right at the handle's edge would be brittle for a different reason: the capsule probably has rounded, antialiased ends, and the thickness there is not 3 px. The middle of the handle and a point well clear of it avoid both problems.

The blank-bar test gets the same orientation column with two rows. The check itself stays the same: a range of 0 to 0 must leave the whole image transparent. isBlank needs no orientation, because it is meant to scan the whole image. In the position test I give the bar a parent widget, as the capsule test does, since painting a real handle may depend on the palette it inherits.

The viewport test ends by checking that the vertical bar is visible. Without the same check on the horizontal bar, a viewport of full height could simply mean that the horizontal bar is hidden, which is not the property of interest. Both bars are probably forced on there, so the second check should hold for the scroll area and the table view alike. Finally, the file's opening comment says that the ink is measured row by row, which no longer holds for horizontal bars and needs to match the new measurement.

@@ -6,7 +6,8 @@
  * also check that an empty bar draws nothing, and that a QScrollArea or QTableView viewport keeps
  * its full size with the bars forced on. The last test covers the critical message logged when the
  * bar filters events for a widget that is not a QScrollArea. The rendering helpers paint the bar
- * onto a transparent image and measure its ink row by row.
+ * onto a transparent image and measure its ink on single lines across the bar, so that vertical
+ * and horizontal bars share the same checks.
  */
 #include "pelux_gui/widgets/mscroll_bar.h"
 
@@ -39,23 +40,33 @@
     return image;
 }
 
-struct RowInk
-{
-    int columns = 0;    // pixels of the row with any ink
-    // Stays 0 for a row with no ink, and color then stays an invalid QColor.
+// The size of a 14 px thick bar of the given length.
+QSize thinBarSize(Qt::Orientation orientation, int length)
+{
+    return orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14);
+}
+
+struct LineInk
+{
+    int pixels = 0;     // pixels of the line with any ink
+    // Stays 0 for a line with no ink, and color then stays an invalid QColor.
     int maxAlpha = 0;
     QColor color;       // of the most opaque pixel, alpha dropped
 };
 
-RowInk inkOfRow(const QImage& image, int y)
-{
-    RowInk ink;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
+// The ink on the line that crosses the bar at the given distance along its length: a row of a
+// vertical bar, a column of a horizontal one.
+LineInk inkAcross(const QImage& image, Qt::Orientation orientation, int along)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int thickness = vertical ? image.width() : image.height();
+    LineInk ink;
+    for (int across = 0; across < thickness; ++across) {
+        const QColor c = vertical ? image.pixelColor(across, along) : image.pixelColor(along, across);
         if (c.alpha() == 0)
             continue;
-        ++ink.columns;
-        // The comparison is strict, so among equally opaque pixels the leftmost one supplies the
+        ++ink.pixels;
+        // The comparison is strict, so among equally opaque pixels the first one supplies the
         // colour.
         if (c.alpha() > ink.maxAlpha) {
             ink.maxAlpha = c.alpha();
@@ -198,20 +209,34 @@
 
     void capsuleFollowsHoverAndBaseColour_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("darkBase");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("alpha");
 
-        QTest::newRow("light base") << false << false << QColor(Qt::black) << 3 << 51;
-        QTest::newRow("light base, hovered") << false << true << QColor(Qt::black) << 8 << 102;
-        QTest::newRow("dark base") << true << false << QColor(Qt::white) << 3 << 51;
-        QTest::newRow("dark base, hovered") << true << true << QColor(Qt::white) << 8 << 102;
+        QTest::newRow("vertical, light base")
+            << Qt::Vertical << false << false << QColor(Qt::black) << 3 << 51;
+        QTest::newRow("vertical, light base, hovered")
+            << Qt::Vertical << false << true << QColor(Qt::black) << 8 << 102;
+        QTest::newRow("vertical, dark base")
+            << Qt::Vertical << true << false << QColor(Qt::white) << 3 << 51;
+        QTest::newRow("vertical, dark base, hovered")
+            << Qt::Vertical << true << true << QColor(Qt::white) << 8 << 102;
+        QTest::newRow("horizontal, light base")
+            << Qt::Horizontal << false << false << QColor(Qt::black) << 3 << 51;
+        QTest::newRow("horizontal, light base, hovered")
+            << Qt::Horizontal << false << true << QColor(Qt::black) << 8 << 102;
+        QTest::newRow("horizontal, dark base")
+            << Qt::Horizontal << true << false << QColor(Qt::white) << 3 << 51;
+        QTest::newRow("horizontal, dark base, hovered")
+            << Qt::Horizontal << true << true << QColor(Qt::white) << 8 << 102;
     }
 
     void capsuleFollowsHoverAndBaseColour()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, darkBase);
         QFETCH(bool, hovered);
         QFETCH(QColor, color);
@@ -224,30 +249,72 @@
         // the dark one.
         palette.setColor(QPalette::Base, darkBase ? QColor(30, 30, 30) : QColor(240, 240, 240));
         parent.setPalette(palette);
-        auto* bar = new MScrollBar(Qt::Vertical, &parent);
-        bar->setGeometry(0, 0, 14, 228);  // track of 200
+        auto* bar = new MScrollBar(orientation, &parent);
+        bar->setGeometry(QRect(QPoint(0, 0), thinBarSize(orientation, 228)));  // track of 200
         bar->setRange(0, 200);            // handle 100 long, from 14 to 114
         bar->setValue(0);
         if (hovered)
             hover(bar, true);
 
         const QImage image = renderBar(bar);
-        // Row 64 lies inside the handle (14 to 114). The handle is expected 3 px wide idle and 8
+        // Line 64 lies inside the handle (14 to 114). The handle is expected 3 px thick idle and 8
         // hovered, at alpha 51 or 102, which is 20% or 40% of 255, give or take 2 for
         // antialiasing.
-        const RowInk ink = inkOfRow(image, 64);
-        QCOMPARE(ink.columns, width);
+        const LineInk ink = inkAcross(image, orientation, 64);
+        QCOMPARE(ink.pixels, width);
         QVERIFY2(qAbs(ink.maxAlpha - alpha) <= 2, qPrintable(QString::number(ink.maxAlpha)));
         QCOMPARE(ink.color, color);
         // Nothing outside the handle: no groove, no arrows.
-        QCOMPARE(inkOfRow(image, 5).columns, 0);
-        QCOMPARE(inkOfRow(image, 160).columns, 0);
+        QCOMPARE(inkAcross(image, orientation, 5).pixels, 0);
+        QCOMPARE(inkAcross(image, orientation, 160).pixels, 0);
+    }
+
+    void capsuleFollowsPosition_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("handleStart");
+
+        // The 100 px handle has 100 px of the 200 px track left to travel, so value 100 of 200
+        // starts it at 14 + 50 = 64 and value 200 at 14 + 100 = 114.
+        QTest::newRow("vertical, middle") << Qt::Vertical << 100 << 64;
+        QTest::newRow("vertical, end") << Qt::Vertical << 200 << 114;
+        QTest::newRow("horizontal, middle") << Qt::Horizontal << 100 << 64;
+        QTest::newRow("horizontal, end") << Qt::Horizontal << 200 << 114;
+    }
+
+    void capsuleFollowsPosition()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, value);
+        QFETCH(int, handleStart);
+
+        QWidget parent;
+        auto* bar = new MScrollBar(orientation, &parent);
+        bar->resize(thinBarSize(orientation, 228));
+        bar->setRange(0, 200);
+        bar->setValue(value);
+
+        const QImage image = renderBar(bar);
+        // Ink in the middle of the handle, and none 7 px clear of either end.
+        QCOMPARE(inkAcross(image, orientation, handleStart + 50).pixels, 3);
+        QCOMPARE(inkAcross(image, orientation, handleStart - 7).pixels, 0);
+        QCOMPARE(inkAcross(image, orientation, handleStart + 100 + 7).pixels, 0);
+    }
+
+    void barWithNothingToScrollDrawsNothing_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
     }
 
     void barWithNothingToScrollDrawsNothing()
     {
-        MScrollBar bar(Qt::Vertical, nullptr);
-        bar.resize(14, 200);
+        QFETCH(Qt::Orientation, orientation);
+
+        MScrollBar bar(orientation, nullptr);
+        bar.resize(thinBarSize(orientation, 200));
         // With a range of 0 to 0 the handle geometry is empty, so the image must stay fully
         // transparent.
         bar.setRange(0, 0);
@@ -299,6 +366,7 @@
             expected.rheight() -= static_cast<QTableView*>(area.get())->horizontalHeader()->height();
         QCOMPARE(area->viewport()->size(), expected);
         QVERIFY(area->verticalScrollBar()->isVisible());
+        QVERIFY(area->horizontalScrollBar()->isVisible());
     }
 
     void filterOnAnythingButAScrollAreaOnlyReports()
